When the removal of leftover backups fails, the trace log says only that the backups were not removed and where they lie. Support staff cannot tell from it whether another process has one of those files open, which is a likely cause on Windows. After a removal that was tried and failed, the log should also name the process holding a leftover backup file, using the existing "file held by" line, whenever the system can identify one. A directory that the path checks refuse should be traced as it is today, and the results returned to callers must not change.

Today `removeConfined` answers every unsuccessful removal in the same way. If the guards refuse the directory, `removed` keeps its initial `IoResult::failed(0)`. If `removeTree` fails, `removed` takes that error. Both cases then reach one `appendTrace` call, which writes the `BackupsNotRemoved` line with the command's name and the directory. The caller gets the error value, but the log does not, and the known callers in confirm, apply and the locked command cast the result to void. So the log is the only lasting evidence of the failure, and it gives no cause.

The program already has what is needed to do better. `System::findHolder` returns a process that has one of the given paths open, and it is meant for a trace line after a failed step. `TraceLine::FileHeld` is the matching form, with a pid and an image. I can therefore use an established line instead of inventing a form, which matters because the forms are documented and a new one would have to be added outside this code.

The question is which paths to hand to `findHolder`. The backup directory itself is a poor choice: on Windows the answer comes from the Restart Manager, which works on files and does not accept directories. Building the paths from the plan's items would suit the removal of one transaction, but `removeAllBackups` has no plan and covers every transaction under the parent directory. Listing the files that are really left under the directory serves both removals from one place. It also asks about the right files, because `removeTree` may have deleted some entries before it failed.

`filesUnder` does that listing with a worklist, starting at the directory whose removal failed. It skips an entry that is a reparse point, so the search never leaves the tree through a link, just as the removal does not. A directory that cannot be listed contributes nothing, and an entry whose query does not answer `Present` is left out. `Path` is a plain native string, so I join names with `std::filesystem::path` and take `native()`, which gives the right separator on either system without any conversion of the text.

The search must run only when `removeTree` was actually called. The error value cannot decide that, since 0 also stands for a failure that the system did not report. I keep the result of the two guards in a `confined` flag and use it twice: once to allow the removal, and once to allow the search. A directory refused because of a planted link is therefore never listed, and its trace stays the single line it is now.

Take a removal in the name of `command::Apply` over `.tolvarine-previous`, where process 4321 keeps a transaction's `core.pak` open and `removeTree` fails with 32. The present code writes "apply: backups not removed, path=.tolvarine-previous" and returns the failure with 32. The new code writes the same line, then "file held by pid=4321 image=" followed by the executable's path, and still returns the failure with 32. If instead `.tolvarine-previous` is a link and `hasNoReparsePoints` refuses it, both versions write the first line alone and return `failed(0)`.

There are quieter cases too. When `findHolder` returns pid 0, nobody is known to hold a file, and a line with "pid=0" would mislead, so `traceHolder` writes nothing. When no file is left to ask about, it returns before the query. When only the pid is known, the image is empty and the line still carries the pid. On Linux an open descriptor does not normally prevent a deletion, so there the line states a fact about the file rather than proving the cause; I say so in the comment.

The additional work happens only after a failed removal, so the usual path costs nothing more. `removed` is settled before the search begins and is not touched afterwards, so the value returned is the one from the removal. The holder's line comes second, which keeps the line naming the directory first. The comment in `removeAllBackups` speaks of "the trace line", which becomes ambiguous once two can appear, so it has to say which one it means.

A test should wrap the `System` so that `removeTree` fails with 32 and `findHolder` returns a chosen pid and image, then check both trace lines, their order and the returned error. It should also check that the paths handed over are the backup files, for one transaction and for the whole parent directory. A second case returns pid 0 and expects the first line alone. A third puts a link at the directory and expects that `findHolder` is never called.

@@ -1,12 +1,17 @@
 /*
  * Finds and removes backup directories. leavesBackups only looks: given a parsed journal in a
  * final phase, it searches the disk for its items' backups. Both removals hand a directory to
- * removeConfined, which checks the path, removes the tree and traces a failure. Nothing here takes
- * the installation lock, so holding it is up to the caller.
+ * removeConfined, which checks the path, removes the tree and traces a failure, together with the
+ * process that holds a file left behind when the system knows one. Nothing here takes the
+ * installation lock, so holding it is up to the caller.
  */
 #include "transaction/leftovers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/trace.h"
 #include "platform/system.h"
@@ -14,6 +19,39 @@
 
 namespace tolvarine {
 namespace {
+
+// The files still lying under the directory, at any depth. Links are left out and never followed;
+// a directory that cannot be listed adds nothing.
+std::vector<Path> filesUnder(System& sys, const Path& directory) {
+    std::vector<Path> files;
+    std::vector<Path> pending{directory};
+    while (!pending.empty()) {
+        const Path current = std::move(pending.back());
+        pending.pop_back();
+        std::vector<Path> names;
+        if (!sys.listDirectory(current, names)) continue;
+        for (const Path& name : names) {
+            Path entry = (std::filesystem::path(current) / name).native();
+            const Attributes attributes = sys.queryAttributes(entry);
+            if (attributes.presence != Presence::Present || attributes.reparsePoint) continue;
+            (attributes.directory ? pending : files).push_back(std::move(entry));
+        }
+    }
+    return files;
+}
+
+// Names a process that has one of the remaining files open. On Windows that is a likely cause of
+// the failure; on POSIX, where an open file can be deleted, it is only a hint. No line is written
+// when no holder is known.
+void traceHolder(const Installation& installation, const Path& directory) {
+    System& sys = installation.system();
+    const std::vector<Path> files = filesUnder(sys, directory);
+    if (files.empty()) return;
+    const FileHolder holder = sys.findHolder(files);
+    if (holder.pid == 0) return;
+    appendTrace(installation, traceText<TraceLine::FileHeld>(std::to_string(holder.pid),
+                                                             nativeToUtf8(holder.image)));
+}
 
 // The guards decide before anything goes: a planted link at the directory or on its way would
 // otherwise turn the removal onto whatever it points to. removeTree itself unlinks a link inside
@@ -27,12 +65,15 @@
         return {};
     // This value stands when a guard refuses: 0 tells the caller that no removal was tried.
     IoResult removed = IoResult::failed(0);
-    if (isUnderRoot(installation, directory) && hasNoReparsePoints(installation, directory))
-        removed = sys.removeTree(directory);
+    const bool confined =
+        isUnderRoot(installation, directory) && hasNoReparsePoints(installation, directory);
+    if (confined) removed = sys.removeTree(directory);
     if (!removed) {
         appendTrace(installation,
                     traceText<TraceLine::BackupsNotRemoved>(
                         command.traceName, Installation::backupDirectoryText(transactionId)));
+        // A refused directory is not searched: it may lead out of the root.
+        if (confined) traceHolder(installation, directory);
     }
     return removed;
 }
@@ -59,8 +100,9 @@
 }
 
 IoResult removeAllBackups(const Installation& installation, const Command& command) {
-    // With the empty id the trace line names the parent alone: "path=.tolvarine-previous", with no
-    // id behind it.
+    // With the empty id the BackupsNotRemoved line names the parent alone:
+    // "path=.tolvarine-previous", with no id behind it. A FileHeld line after it does not say
+    // which transaction's backup is held.
     return removeConfined(installation, installation.previousDirectory(), {}, command);
 }
 
